MarkedComboBox keeps a column count and column widths, but drawing ignores them: an item text with tabs is painted as one run, so values in neighbouring rows do not line up. Tab-separated item text should appear in columns of the stored widths, in the list and in the closed box alike, after any image. A text too long for a column that has another after it should end in an ellipsis, and the list should show it in full on hover. The row's size hint should match, and changing the column count should take effect at once. Boxes with one column, and texts without tabs, must look as they do now.

The class already has half of a column feature. SetColumnCount resizes m_columnWidths and fills new entries with DefaultColumnWidth, but the comment at the top of the file says outright that the widths are only stored and read back. DrawItem hands the whole of itemText(index) to one drawText call, and ItemSizeHint measures the same whole string. Setting a column count therefore has no visible effect.

The consequence shows with tabbed text. The drawText flags are AlignLeft, AlignVCenter and TextSingleLine, with no request to expand tabs, so Qt probably paints a tab as an ordinary space. The second value then starts wherever the first one happens to end. Rows with first values of different lengths do not line up, although the class knows a width for each column.

The simplest idea would be to pass Qt::TextExpandTabs, perhaps with tab stops on a QTextOption. I decide against it because a tab stop only positions what follows it. A first value wider than its column would jump to the next stop and push the rest of the row out of line. I want a fixed column that cuts its own text, so each column needs its own rectangle.

The core is one function, LayOutColumns, which splits the text at its tabs and gives each part an offset and a width. It stops splitting one column before the count, and the remainder becomes the last part. The last part has no width limit and runs to the end of the row. With a count of 0 or 1, or with no tab in the text, the loop yields nothing and the only part is the whole text at offset 0. Extra tabs beyond the count stay inside the last part.

That rule is what protects existing users. The help window's site list and the date list both call SetColumnCount(1), so their texts are never split, whatever they contain. A box that never sets the count is different: a test expects ColumnWidth(99) to be 50, so such a box probably starts with many columns. A tabbed text there will now fall into columns, which is the behaviour wanted.

Take a row at x 0 that is 200 pixels wide, with 16 by 16 images, two columns of 50, and a text made of a date, a tab and "ECG". Today the text rectangle runs from 16 to 199, and the single drawText call gets 17 to 198 for the entire string. With the new layout the date gets 17 to 64, which is 48 pixels after the inset. "ECG" starts at 67 and has room up to 198. Every row with the same image list puts its second value at 67.

ItemSizeHint must follow the same layout, or a row would ask for less room than its columns need. Its width becomes the image column, plus the last part's offset, plus the advance of the last part, plus the inset on both sides. If "ECG" advances 30 pixels, the example row asks for 16 + 50 + 30 + 2, which is 98. At present it asks for 18 plus the advance of the full string. The existing example in the comment, 60 pixels of text giving 78 by 18, still holds because an unsplit text has offset 0.

Painting and measuring also have to agree on the font and on the image column. Both currently build the bold font themselves and both read the first image's width. The hover text needs the same two facts, so a third copy would be due. I move them into ItemFont and ImageColumnWidth, and TextRect derives the text area from the latter. The picture condition keeps its bounds check, which already rejects every image number when the image list is empty, so the outer emptiness test in DrawItem is no longer needed.

A part that is not the last is elided on the right to the width of its rectangle. The last part is passed to drawText whole, as the complete text is today, because eliding it would change how long single-column texts look. That is why FittedText treats the last part separately.

Eliding hides information, so the list should offer it back. The delegate can override helpEvent, because the view passes it the tooltip event together with the row's option. It lays the row out again, finds the part under the mouse, and shows that part's full text if FittedText shortened it. If an item already has its own Qt::ToolTipRole value, the base class keeps handling it, as it does for events other than tooltips and for texts that fit.

Narrow rows need care, especially in the closed box. If the example row is only 60 pixels wide, the text area ends at 59. The first column is limited to 17 to 58, and the second would run from 67 to 58, which is not a valid QRect. DrawItem stops at that point, because later columns lie even further right. The box's preferred width probably still comes from QComboBox and knows nothing of columns, so a screen that uses them may have to give the box a suitable width.

SetColumnCount now has to trigger something, because the count decides where texts are split. Calling update covers the closed box. For the list I emit the delegate's sizeHintChanged signal, which item views use to lay their rows out again. A negative count still returns before any of this.

Colour and selection need no new handling. The pen is set once before the text is drawn, so all columns of an item share its colour, and a selected row keeps its highlight behind all of them. The closed box should follow without extra work, since the file's own description says that it draws its current item through DrawItem.

Tests should compare ItemSizeHint for "A\tB" under two columns with the hint for "B" under one column, and expect a difference of exactly 50 in width and none in height. With a count of 1, the hint should equal the advance of the full string plus 2 when there is no image list. A rendering test can draw two rows with first values of different length and check that the second values begin at the same x. Another should check that an overlong first value leaves no pixels in the second column. Repeating the size check after a further SetColumnCount call pins down that a changed count takes effect.

@@ -3,21 +3,94 @@
  * model, and draws items from them. The delegate installed in the constructor routes the drop-down
  * list's painting and sizing to DrawItem and ItemSizeHint. paintEvent has the style draw the
  * closed box's frame and arrow with empty text and icon, then calls DrawItem for the current item
- * in the edit field, so the list and the box look alike. Column widths are only stored and read
- * back; drawing does not use them.
+ * in the edit field, so the list and the box look alike.
+ *
+ * An item's text may hold several columns separated by tabs. LayOutColumns splits it by the column
+ * count and places the parts by the column widths. DrawItem and ItemSizeHint both work from its
+ * result, so a row asks for the room that its columns are drawn in.
  */
 #include "MarkedComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <vector>
 
 namespace vitalog {
 
 namespace {
+
+// Left free on each side of a column's text.
+constexpr int TextInset = 1;
+
+// One column of an item's text. The offset counts from the left edge of the text area.
+struct ColumnText {
+    QString text;
+    int left = 0;
+    int width = 0;
+    bool last = false;
+};
+
+// Splits a text at its tabs, one part for each column. The last part has no width of its own but
+// reaches to the end of the row. A text without tabs, or a combo box with fewer than two columns,
+// gives a single part: the whole text at offset 0. Tabs beyond the column count stay in the last
+// part.
+std::vector<ColumnText> LayOutColumns(const MarkedComboBox& combo, const QString& text) {
+    std::vector<ColumnText> parts;
+    QString rest = text;
+    int left = 0;
+    for (int column = 0; column < combo.ColumnCount() - 1; ++column) {
+        const int tab = static_cast<int>(rest.indexOf(QLatin1Char('\t')));
+        if (tab < 0)
+            break;
+        const int width = combo.ColumnWidth(column);
+        parts.push_back({rest.left(tab), left, width, false});
+        left += width;
+        rest = rest.mid(tab + 1);
+    }
+    parts.push_back({rest, left, 0, true});
+    return parts;
+}
+
+QFont ItemFont(const MarkedComboBox& combo, const QStyleOptionViewItem& option, int index) {
+    QFont font = option.font;
+    if (combo.ItemBold(index))
+        font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Every row leaves this free, so texts line up whether or not their item has a picture.
+int ImageColumnWidth(const MarkedComboBox& combo) {
+    return combo.ImageList().isEmpty() ? 0 : combo.ImageList().constFirst().width();
+}
+
+// With no image list the text takes the full width of the row.
+QRect TextRect(const MarkedComboBox& combo, const QRect& rowRect) {
+    return rowRect.adjusted(ImageColumnWidth(combo), 0, 0, 0);
+}
+
+// Where a part is drawn, without the inset. Not valid if the part would start beyond the row.
+QRect ColumnRect(const ColumnText& part, const QRect& textRect) {
+    QRect rect = textRect;
+    rect.setLeft(textRect.left() + part.left);
+    if (!part.last)
+        rect.setRight(qMin(textRect.right(), rect.left() + part.width - 1));
+    return rect.adjusted(TextInset, 0, -TextInset, 0);
+}
+
+// A text too long for its column ends in an ellipsis; the last part is always left whole.
+QString FittedText(const ColumnText& part, const QRect& columnRect, const QFontMetrics& metrics) {
+    if (part.last)
+        return part.text;
+    return metrics.elidedText(part.text, Qt::ElideRight, columnRect.width());
+}
 
 // Hands the drawing of the drop-down list's items to the combo box.
 class MarkedItemDelegate : public QStyledItemDelegate {
@@ -35,6 +108,24 @@
         return m_combo->ItemSizeHint(option, index.row());
     }
 
+    // Shows a shortened column text in full, unless the item brings a tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QRect textRect = TextRect(*m_combo, option.rect);
+            const QFontMetrics metrics(ItemFont(*m_combo, option, index.row()));
+            for (const ColumnText& part : LayOutColumns(*m_combo, m_combo->itemText(index.row()))) {
+                const QRect columnRect = ColumnRect(part, textRect);
+                if (columnRect.contains(event->pos()) &&
+                    FittedText(part, columnRect, metrics) != part.text) {
+                    QToolTip::showText(event->globalPos(), part.text, view);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     MarkedComboBox* m_combo;
 };
@@ -53,6 +144,9 @@
     // Shrinking drops widths from the end and growing adds columns at DefaultColumnWidth; a
     // negative count leaves the list unchanged.
     m_columnWidths.resize(static_cast<std::size_t>(count), DefaultColumnWidth);
+    // The count decides where texts are split, so the list has to measure its rows again.
+    Q_EMIT itemDelegate()->sizeHintChanged(QModelIndex());
+    update();
 }
 
 int MarkedComboBox::ColumnWidth(int column) const {
@@ -124,21 +218,12 @@
         painter->fillRect(rect, option.palette.color(QPalette::Base));
     }
 
-    QRect textRect = rect;
-    // With no image list the text takes the full width of the row.
-    if (!m_images.isEmpty()) {
-        const int image = ItemImage(index);
-        // An image number outside the list draws no picture but still leaves the image column
-        // free.
-        if (m_showImages && image >= 0 && image < m_images.size())
-            painter->drawPixmap(rect.topLeft(), m_images.at(image));
-        // Texts line up whether or not their item has a picture.
-        textRect.setLeft(rect.left() + m_images.constFirst().width());
-    }
-
-    QFont font = option.font;
-    if (ItemBold(index))
-        font.setWeight(QFont::Bold);
+    const int image = ItemImage(index);
+    // An image number outside the list draws no picture but still leaves the image column free.
+    if (m_showImages && image >= 0 && image < m_images.size())
+        painter->drawPixmap(rect.topLeft(), m_images.at(image));
+
+    const QFont font = ItemFont(*this, option, index);
     painter->setFont(font);
     // Black is the default colour; on the highlight it would be unreadable.
     const QColor itemColor = ItemColor(index);
@@ -147,24 +232,30 @@
     if (!selected || itemColor != QColor(Qt::black))
         textColor = itemColor;
     painter->setPen(textColor);
-    // One pixel of inset on each side; the single-line flag keeps line breaks in the text from
-    // wrapping it.
-    painter->drawText(textRect.adjusted(1, 0, -1, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+    const QRect textRect = TextRect(*this, rect);
+    const QFontMetrics metrics(font);
+    for (const ColumnText& part : LayOutColumns(*this, itemText(index))) {
+        const QRect columnRect = ColumnRect(part, textRect);
+        // In a narrow row the columns that would start beyond its right edge are left out.
+        if (!columnRect.isValid())
+            break;
+        // The single-line flag keeps line breaks in the text from wrapping it.
+        painter->drawText(columnRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          FittedText(part, columnRect, metrics));
+    }
     painter->restore();
 }
 
 QSize MarkedComboBox::ItemSizeHint(const QStyleOptionViewItem& option, int index) const {
-    QFont font = option.font;
-    if (ItemBold(index))
-        font.setWeight(QFont::Bold);
-    const QFontMetrics metrics(font);
-    // The 2 covers DrawItem's one-pixel inset on each side. Example: text 60 wide in a font 14
-    // high with 16 by 16 images gives 78 by 18.
-    int width = metrics.horizontalAdvance(itemText(index)) + 2;
+    const QFontMetrics metrics(ItemFont(*this, option, index));
+    // The last column's offset is the sum of the widths before it, and only its text can ask for
+    // more room. Example: text 60 wide in a font 14 high with 16 by 16 images gives 78 by 18; the
+    // same text behind one column of width 50 gives 128 by 18.
+    const ColumnText last = LayOutColumns(*this, itemText(index)).back();
+    const int width = ImageColumnWidth(*this) + last.left + metrics.horizontalAdvance(last.text) +
+                      2 * TextInset;
     int height = metrics.height() + 4;
     if (!m_images.isEmpty()) {
-        width += m_images.constFirst().width();
         // Only the first image is measured, so every image is assumed to share its size.
         height = qMax(height, m_images.constFirst().height());
     }
